The mouse test for `TFrameLabel` checks only part of what the handlers receive. It discards the modifier keys, never checks the sender on release or move, ignores which button was released, and does not check where the right click lands. A label that lost Shift or Ctrl, or named the wrong sender on release, would still pass. The test should check modifiers, button and position for both the left and right press and release, and the sender for press, release and move. A locked label should stay silent when modifier keys are held, too.

`TFrameLabel` is the program's button, and its owners act in `OnMouseDown`. The handler type promises a sender, a button, the modifier keys and a position, so an owner may rely on any of them. The test is the natural place to hold the label to that whole signature, and at present it covers only some of it.

The gap comes from how the handlers are written. The down handler names the sender and compares it with `l`, but it leaves the `Qt::KeyboardModifiers` parameter unnamed and so drops it. The up handler drops both the sender and the modifiers. The move handler drops every argument and only counts. `Seen` has no field for modifiers, so nothing downstream could check them. The events themselves are no help either, because the left press and release both pass `{}` and so never carry a modifier key.

Some values are recorded and then never examined. The right press is checked for its button but not for its position, although the comment says the click is at (30,10). For the releases, the test checks the count and the position of the first one, but not the button of either release or the position of the second.

I extend the existing sequence instead of writing a separate test. The sequence already has a press and release at different points followed by a complete click with the other button, and it already runs both unlocked and locked. A second test would need the same shown and active host, the same label and the same handlers. Another press of the same button in this sequence could also raise questions about double clicks, which have nothing to do with this need. So the same events stay in the same order, and only the modifiers on the left press and release change.

The choice of modifiers matters. I give the left press `Qt::ShiftModifier`, the left release `Qt::ShiftModifier | Qt::ControlModifier`, and leave the right click without any. Because the press and release differ, a label that repeated the press state on release would be caught. The combined value on release requires the full mask and not just one key. The plain right click keeps the unmodified case covered and shows that the earlier keys do not linger.

Take a label that always passes `Qt::NoModifier`. Under the present lines the left press is stored as left button at (5,4), which satisfies the checks, and the lost modifier goes unnoticed. Under the new lines the stored `mods` is `Qt::NoModifier` where `Qt::ShiftModifier` is expected, so the test fails. Or take a label that reports the right release at (5,4) instead of (30,10). Today the second entry of `ups` is only counted, so this passes. With the new checks `ups[1].x` is 5 where 30 is wanted, and that fails as well.

Moves need more care. The sender can be checked on each move, however many arrive, so the move handler gets the same comparison as the other two. I do not record the held buttons or the modifiers of a move. Depending on the Qt version, `QTest::mouseMove` probably works by placing the cursor, in which case that state comes from the platform and not from the test. An expectation there could depend on the machine. The move count keeps its lower bound for a similar reason.

The locked pass gains something without any assertion of its own. It sends the same events, so the rule that no handler may fire now also covers a press with Shift and a release with Shift and Ctrl. The implementation most likely hands on the event's own modifiers, since the parameter has exactly that type, so I expect the new checks to hold without any change to the label. The comments on the handlers and on the event sequence also have to mention the modifiers, or they would describe less than the test does.

@@ -52,27 +52,36 @@
         ASSERT_TRUE(probe::ShowActive(host));
         struct Seen {
             Qt::MouseButton button;
+            // The modifier keys that the handler was told about for this one event.
+            Qt::KeyboardModifiers mods;
             int x, y;
         };
         std::vector<Seen> downs, ups;
         int moves = 0;
-        // Besides recording the button and the label-local position, the down handler checks that
-        // the sender is the label itself.
-        l->OnMouseDown = [&](QWidget* s, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        // The down and up handlers record the button, the modifier keys and the label-local
+        // position. All three handlers check that the sender is the label itself.
+        l->OnMouseDown = [&](QWidget* s, Qt::MouseButton b, Qt::KeyboardModifiers mods, int x,
+                             int y) {
             EXPECT_EQ(s, l);
-            downs.push_back({b, x, y});
+            downs.push_back({b, mods, x, y});
         };
-        l->OnMouseUp = [&](QWidget*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            ups.push_back({b, x, y});
+        l->OnMouseUp = [&](QWidget* s, Qt::MouseButton b, Qt::KeyboardModifiers mods, int x,
+                           int y) {
+            EXPECT_EQ(s, l);
+            ups.push_back({b, mods, x, y});
         };
-        l->OnMouseMove = [&](QWidget*, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
+        l->OnMouseMove = [&](QWidget* s, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
+            EXPECT_EQ(s, l);
             ++moves;
         };
         // mouseClick sends both a press and a release, so the unlocked pass expects two downs and
         // two ups: left at (5,4) with release at (6,7), then right at (30,10).
+        // The left press and release carry different modifier keys and the right click none, so
+        // each event must report its own state and not that of an earlier one.
         QTest::mouseMove(l, QPoint(5, 4));
-        QTest::mousePress(l, Qt::LeftButton, {}, QPoint(5, 4));
-        QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(6, 7));
+        QTest::mousePress(l, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 4));
+        QTest::mouseRelease(l, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+                            QPoint(6, 7));
         QTest::mouseClick(l, Qt::RightButton, {}, QPoint(30, 10));
         // Locked: no handler may fire, and that includes mouse moves.
         if (locked) {
@@ -84,10 +93,20 @@
             EXPECT_EQ(downs[0].button, Qt::LeftButton);
             EXPECT_EQ(downs[0].x, 5);
             EXPECT_EQ(downs[0].y, 4);
+            EXPECT_EQ(downs[0].mods, Qt::ShiftModifier);
             EXPECT_EQ(downs[1].button, Qt::RightButton);
+            EXPECT_EQ(downs[1].x, 30);
+            EXPECT_EQ(downs[1].y, 10);
+            EXPECT_EQ(downs[1].mods, Qt::NoModifier);
             ASSERT_EQ(ups.size(), 2u);
+            EXPECT_EQ(ups[0].button, Qt::LeftButton);
             EXPECT_EQ(ups[0].x, 6);
             EXPECT_EQ(ups[0].y, 7);
+            EXPECT_EQ(ups[0].mods, Qt::ShiftModifier | Qt::ControlModifier);
+            EXPECT_EQ(ups[1].button, Qt::RightButton);
+            EXPECT_EQ(ups[1].x, 30);
+            EXPECT_EQ(ups[1].y, 10);
+            EXPECT_EQ(ups[1].mods, Qt::NoModifier);
             // The explicit mouseMove guarantees one move event, so the move count is checked from
             // below only.
             EXPECT_GE(moves, 1);
